The save fuzz target accepts saved archives that have lost things a save promises to keep. If the bytes before the first entry, the archive comment or the ZIP64 end record disappear, or if a rewritten entry loses its modification time or its own comment, the target reports no fault. It also does not notice when saving to another file alters the archive that was opened. Each of these should be reported as a fault with a message that says what was lost, so that fuzzing can catch such regressions. Faults in the entries' order and number should keep their present messages.

The save target compares the saved archive with the one it was built from, entry by entry. For each kept entry, compareEntries checks the name and its position, then compares the two results of entryAsStored. When they differ it only increments rewritten. At the end it compares rewritten with reasons, the number of entries the save was entitled to write anew. Apart from the check that a changed nested archive is stored, nothing in that path asks what a rewritten entry looks like, or looks at the parts of the archive that belong to no entry.

The zip rewriter promises more than that. Its interface says that bytes before the first entry and the archive comment are kept, that an archive in the ZIP64 form stays in that form, and that a replaced entry keeps its name, times, extra fields and comment. Of those, the comparison checks only the name of a replaced entry. The recipes can already produce a prefix, an archive comment and entry comments, so the fuzzer builds suitable inputs and the target then ignores a large part of the result.

Take an archive with one class entry whose comment is the three bytes abc, and let the recipe's edit change that class. If the save dropped the comment, the entryAsStored results would differ, but they differ anyway because the class changed. Today rewritten becomes 1, reasons is 1, and the comparison passes. With the change, timesAndComment gives four time bytes followed by abc for the original and only the four time bytes for the saved entry. The check therefore returns a message naming the entry and saying that its times or comment were lost.

A second example is an archive with 30 bytes in front of its first entry. entryAsStored starts reading at localOffset, so those 30 bytes are in no entry's comparison. If a save wrote the entries correctly but started the file at the first local header, the comparison of entries has no reason to object. firstEntryStart gives 30 for the original and 0 for the saved file, so the new comparison sets 30 bytes against an empty string and reports the fault. It compares the bytes themselves, so a prefix of the right length with wrong contents is reported too.

I find the start of the first entry by taking the smallest localOffset, and do not use the first element of entries. The layout lists entries in central-directory order, which need not be their order in the file. The layout's base field is tempting as a prefix length, but it is what the stored offsets count from. An archive whose offsets already include the prefix could have a base of zero despite the leading bytes, so the smallest localOffset is the safer measure.

For the archive comment, I compare everything from byte 20 of the end record to the end of the file. That range is the two-byte comment length followed by the comment, so a wrong length is caught as well as wrong text. The fields before byte 20 hold entry counts and the size and offset of the central directory, which legitimately change when an entry grows or a signature is removed. For ZIP64 I compare only whether each layout has a ZIP64 end record, because the record's own numbers change for the same reason. Whether the recipe's ZIP64 flag actually yields that record still has to be checked; if it does not, the condition still catches a record appearing where there was none.

For a rewritten entry I limit the comparison to the time and date at byte 12 of the central header and to the comment at its end. CRC, sizes and possibly the method must be free to change. I also leave out the extra field, although the rewriter says it keeps it, because a ZIP64 extra field can hold sizes that rightly differ after an edit. Comparing it bytewise could report a correct save as a fault.

The comparison of the parts around the entries runs after the existing checks on order, count and reasons, so faults in those keep their present messages. The check of times and comment has to sit in the loop, where both indexes are at hand. An entry that was rewritten without cause and also lost its comment is therefore now reported for the comment first, which is still a fault about the right entry.

The opened archive is a separate gap. checkSave reads it into original before the save and never reads it after the save, so damage to it would go unnoticed. I read it once more directly after the scan for temporary files and before the branch on failure. There it covers a refused save as well as a successful one, and both are supposed to leave that file alone. The cost is one more read of a small scratch file per input.

The existing regression inputs should keep passing, since each new condition on the saved archive follows from what the rewriter documents. Worthwhile inputs to pin down are a recipe with both a prefix and an archive comment whose class really changes, one with a commented class entry, and a signed one saved with its signature removed, because there entries disappear while the surrounding bytes must stay.

@@ -1,10 +1,12 @@
 /*
  * Builds an archive from the recipe, lists its classes as the program reads them, applies the
  * recipe's edit to each readable class, and saves the changed ones to a second file with
- * saveEditedClasses. The saved file is then checked in order: no temporary file is left, a refusal
- * for a signature writes nothing, and a save without changes copies the archive exactly. After
- * that, entries must keep their order and bytes unless they had a reason to change, and every
- * class must read back as saved. Each listing fills the shared open-file list and clears it again.
+ * saveEditedClasses. The result is then checked in order: no temporary file is left, the archive
+ * that was opened is untouched, a refusal for a signature writes nothing, and a save without
+ * changes copies the archive exactly. After that, entries must keep their order and bytes unless
+ * they had a reason to change, an entry written anew must keep its times and comment, what stands
+ * around the entries must be kept, and every class must read back as saved. Each listing fills the
+ * shared open-file list and clears it again.
  */
 #include "ArchiveRecipe.hpp"
 #include "FuzzChecks.hpp"
@@ -102,9 +104,48 @@
     return archive.substr(entry.localOffset, end - entry.localOffset) + central;
 }
 
+// What an entry written anew must keep of its central header: its time and
+// date, and its comment, which ends the header.
+std::string timesAndComment(const std::string& archive, const ZipEntryPlace& entry)
+{
+    // The time and date are 4 bytes at 12; the comment's length is 2 bytes at 32, low byte first.
+    const std::size_t low = static_cast<unsigned char>(archive[entry.centralOffset + 32]);
+    const std::size_t high = static_cast<unsigned char>(archive[entry.centralOffset + 33]);
+    const std::size_t commentLength = low + 256 * high;
+    return archive.substr(entry.centralOffset + 12, 4)
+        + archive.substr(entry.centralOffset + entry.centralLength - commentLength, commentLength);
+}
+
+// Where the first entry in the file begins, whatever the central directory's order.
+std::size_t firstEntryStart(const ZipLayout& layout)
+{
+    std::size_t start = layout.centralStart;
+    for (const ZipEntryPlace& entry : layout.entries)
+        if (entry.localOffset < start)
+            start = entry.localOffset;
+    return start;
+}
+
+// What stands around the entries of the archive as saved against the
+// original: the bytes before the first entry, the archive comment and
+// whether there is a ZIP64 end record.
+std::string compareSurroundings(const std::string& original, const ZipLayout& before, const std::string& saved,
+                                const ZipLayout& after)
+{
+    if (original.substr(0, firstEntryStart(before)) != saved.substr(0, firstEntryStart(after)))
+        return "the bytes before the first entry were not kept";
+    // The comment's length, at 20 of the end record, and the comment run to the end of the file.
+    if (original.substr(before.endRecord + 20) != saved.substr(after.endRecord + 20))
+        return "the archive comment was not kept";
+    if ((before.zip64EndRecord == std::string::npos) != (after.zip64EndRecord == std::string::npos))
+        return "the saved archive gained or lost the ZIP64 end record";
+    return "";
+}
+
 // The entries of the archive as saved against those of the original: the
 // same but for signature entries removed, in the same order, and no more
-// of them changed than the save had reason to change.
+// of them changed than the save had reason to change, each of those with
+// its times and comment; then what stands around the entries.
 std::string compareEntries(const std::string& original, const std::string& saved, const Classes& changed,
                            bool unsigned_)
 {
@@ -135,14 +176,20 @@
             continue;
         if (kept >= after.entries.size() || after.entries[kept].name != before.entries[i].name)
             return "the entry " + before.entries[i].name + " is not where it was in the saved archive";
-        if (entryAsStored(original, before, i) != entryAsStored(saved, after, kept))
+        if (entryAsStored(original, before, i) != entryAsStored(saved, after, kept)) {
+            if (timesAndComment(original, before.entries[i]) != timesAndComment(saved, after.entries[kept]))
+                return "the entry " + before.entries[i].name + " lost its times or comment when written anew";
             ++rewritten;
+        }
         ++kept;
     }
     if (kept != after.entries.size())
         return "the saved archive has entries the original had not";
     if (rewritten > reasons)
         return std::to_string(rewritten) + " entries were written anew for " + std::to_string(reasons) + " changes";
+    const std::string surroundings = compareSurroundings(original, before, saved, after);
+    if (!surroundings.empty())
+        return surroundings;
     for (const std::string& nested : nestedArchives) {
         // The last entry with the nested archive's name is the one checked, and it must use method
         // 0, stored without compression.
@@ -204,6 +251,9 @@
     for (const auto& file : std::filesystem::directory_iterator(folder))
         if (file.path().filename().string().find(".quillon-") != std::string::npos)
             return "the temporary file " + file.path().string() + " was left";
+    // The save goes to another file, so the archive opened stays as it was, saved or refused.
+    if (readWhole(in) != original)
+        return "the save changed the archive that was opened, " + in;
     if (!failure.empty()) {
         // A failure counts as a refusal for a signature only when its message contains " is signed
         // (" and unsigning was not asked for; any other failure is a fault.
